The test helpers that strip the picture column from tile listings and rename entries in a catalogue database rescan the text from its start after every match, so their cost grows with matches times text size. Make both take time proportional to the text, with the same results, so larger sample catalogues don't slow the tests.

Both loops have the same shape: call `find` without a start position, change the string in place, then call `find` again from offset 0. Each round therefore rereads everything already cleaned. The in-place `erase` also moves the whole tail forward each time, and `replace` does the same whenever `from` and `to` differ in length. A tile listing probably has one picture column per row and a database can name the same file in several places, so the number of matches tends to grow with the catalogue and the work becomes quadratic.

Passing a start offset to `find` would remove the rescanning, but the tail would still move on every match. I prefer to build a new string: copy the stretch before each match, append the replacement, and continue just after the match. Since both places need exactly this, one small `ReplaceAll` serves them, with an empty replacement for the picture column. Taking `std::string_view` lets the database case read the unpacked bytes directly instead of copying them into a string first.

Take the listing "t1 picture=yes\nt2 picture=no\n". The present code erases 12 characters at offset 2 and starts again at offset 0, and after that it makes a separate round for " picture=no". The new code resumes at offset 14 of the unchanged input, and a second pass handles " picture=no". Both give "t1\nt2\n". Two passes over the listing are still linear, so I see no reason to merge the two column values into one special parser.

The results could differ only if a match formed across the seam left by an earlier replacement, or if `to` contained `from`, in which case the present loop never ends. Whole column entries and the file names being swapped should not produce either case. An empty `from` stays unsupported, as it is now. The comment about searching again from the front becomes false and has to go. The existing comparisons of listings and renamed files should pin the behaviour down, so I add no timing check, which would be fragile.

@@ -45,14 +45,21 @@
     return count;
 }
 
+// The text with every from (not empty) replaced by to. The result is built in one pass, so the
+// time does not grow with the number of matches times the size of the text.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size())
+        result.append(text.substr(done, at - done)).append(to);
+    result.append(text.substr(done));
+    return result;
+}
+
 // The listing without the picture column: tile pictures arrive when first drawn, not on update.
-std::string WithoutPictureColumn(std::string listing) {
-    // After each erase the search starts again from the front, so every occurrence of both columns
-    // is removed.
-    for (const char* column : {" picture=yes", " picture=no"})
-        for (std::size_t at; (at = listing.find(column)) != std::string::npos;)
-            listing.erase(at, std::string_view(column).size());
-    return listing;
+std::string WithoutPictureColumn(const std::string& listing) {
+    return ReplaceAll(ReplaceAll(listing, " picture=yes", {}), " picture=no", {});
 }
 
 class CatalogueServerTest : public ::testing::Test {
@@ -366,10 +373,8 @@
     // from the caller.
     const auto plain = ReadGzipFile(database);
     ASSERT_TRUE(plain);
-    std::string text(reinterpret_cast<const char*>(plain->Data().data()), plain->Size());
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-        text.replace(at, from.size(), to);
-    WriteFile(database, text);
+    const std::string_view text(plain->Chars(), plain->Size());
+    WriteFile(database, ReplaceAll(text, from, to));
 }
 
 // Names with Polish letters: element files in Windows-1250, tile pictures in ISO 8859-2, as a
